Reading a tool's property panel duplicates each property's texts several times before the result reaches the caller, and the duplicates are thrown away at once. Make building the panel cheaper for tools with many properties, with the same categories, order and texts as today.

Each property in the panel is a `PanelProperty` with four strings: name, help, value and browsing text. `ListProperties` fills a local `property` and copies it into `properties`. The grouping code then copies it again with `group.properties.push_back(property)`. The last loop copies each whole `PanelCategory` out of `byNumber`, including its name and its list of properties. In all three places the source is not needed afterwards, so the copies are pure waste. The side panel window calls `ReadPropertyPanel` as well as the command line, so the cost probably recurs during a session.

Take a tool with 20 properties in two categories. At present the listing copies 20 names and 20 help strings, grouping copies 80 strings, and the final loop copies those 80 again plus two category names. That makes 202 string copies, and each string too long for the library's small buffer also costs an allocation. Afterwards none of these copies happen: the strings are created once and change owner.

In `ListProperties` I construct the element directly in the vector with `emplace_back`, whose returned reference needs C++17; the project's headers already use inline variables, so that is available. For the other two places I use `std::move`, which needs `<utility>`. Grouping directly into `panel.categories` would avoid the map, but the map is what gives ascending category numbers, so I keep it and only empty its values. Reserving `byNumber.size()` entries also spares the result vector from growing step by step. The calls into the tool probably still dominate the total time, but reducing them would risk changing what the panel reports.

The main risk is reading something after it has been moved from. Nothing in the loop body follows the push into the group, and the final loop visits each map entry once. The `group.properties.empty()` test still works, because the group keeps its elements until that final loop. I still have to confirm that the grouping loop takes `property` by non-const reference, since otherwise the move would quietly become a copy. A test should pin the output for a tool with several properties in at least two categories, checking category order, property order and all four texts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <ocidl.h>
 
@@ -153,11 +154,11 @@
             // The name and help come from the member's documentation; empty help is left off the
             // printed line.
             typeInfo.GetDocumentation(function->memid, name.Put(), help.Put(), nullptr, nullptr);
-            PanelProperty property;
+            // The property is filled in at its place in the list, so its strings are not copied.
+            PanelProperty& property = properties.emplace_back();
             property.dispid = function->memid;
             property.name = Utf8(name.Get());
             property.help = Utf8(help.Get());
-            properties.push_back(property);
         }
     }
     return properties;
@@ -294,10 +295,14 @@
             // A name from the tool wins; without one, the standard table or "Category N" is used.
             group.name = name ? Utf8(name.Get()) : StandardCategoryName(category);
         }
-        group.properties.push_back(property);
-    }
+        // The listed property is not read again, so the group takes over its strings.
+        group.properties.push_back(std::move(property));
+    }
+    // The map is only a sorting aid and ends with this call, so each group moves into the panel
+    // with its name and its whole property list.
+    panel.categories.reserve(byNumber.size());
     for (auto& entry : byNumber)
-        panel.categories.push_back(entry.second);
+        panel.categories.push_back(std::move(entry.second));
     // This is reached both for a type with no functions and for one whose functions are all
     // hidden, restricted or not gets.
     if (panel.categories.empty())
